The temperature-table tests check lookup answers, the built map and log texts, but not what the loader tells its load listener. A tool that explains a configuration file to its author depends on those reports, and losing one would go unnoticed here.

Please cover the reports for repeated levels, level names shorter than the prefix, levels without a temperature text, a missing enable attribute and siblings after the table, and check that well-formed tables draw none of them. Also cover how the temperature text itself is read: negative, out-of-range, non-numeric and empty texts.

The tests of the temperature table look at two things after a load: what the param object answers and what the captured log holds. The loader has a third output. `schedVeloParam` accepts a `schedVeloLoadListener` and calls `OnLoadEvent` with a `LoadEvent` for things it meets in the file, and this is meant for tools that explain a file to its author. The table tests load flawed tables without listening to that channel.

`SameLevelTwiceKeepsFirstTemperature` shows the gap well. It loads the pairs {2, 30} and {2, 35} and checks that 30 gives level 2 while 35 gives -1. If the loader stopped sending `LoadEvent::DuplicateLevel`, both checks would still hold. An author whose second element is silently ignored would then get no explanation, and this test would stay green.

The same holds for `LevelNameTest`. The names "VELO_THERMAL_LEVEL", "VELO_THERMAL_LEVE" and "L" all give level 0, and the present checks cannot tell them apart. The loader does: `ShortLevelName` is for a name shorter than the 18-character prefix, so the 18-character name should not trigger it while the 17-character one should. That boundary is easy to get wrong by one, so I want it pinned.

I make `TemperatureTest` a real fixture derived from `ParamTest`, where today it is only an alias. Its `SetUp` runs the base set-up first and then installs a counting listener. The order matters, because the base set-up loads a baseline file, and events from that load would otherwise be mixed into the counts. The base `TearDown` already sets the listener back to null, so the shared param object does not keep a pointer to a destroyed fixture.

The counter keeps a number per event kind and ignores the element. I could record element names, which would say more, but `XMLElement` is only forward declared by the param header, so reading a name would tie this test to the XML library's own header. Each of these tests loads one small file in which the expected culprit is clear, so a count is enough.

I also considered comparing the complete list of events for each load. That would be stricter, but it would bring the scene walk into the temperature tests, because the listener also hears about scene entries and about where the walk stops. Instead I add a helper, `Remarks`, which sums the six kinds that concern a flawed table: a missing enable attribute, a rejected table, a repeated level, a sibling, a missing text and a short name. `TemperatureLevel` is not among them, since it reports ordinary reading.

With that sum, a test can state both what is reported and that nothing else is. `ExactKeysOnly` loads four levels, so it expects four `TemperatureLevel` events and zero remarks. The shared-temperature table has levels 3, 1 and 2, with 3 and 1 both at 50. Those are different levels, so I expect three level events and no `DuplicateLevel`. This guards against confusing a repeated temperature with a repeated level.

The disabled tables need two more facts per case. "False" and "Capitalised" each have two level elements and a second attribute, so they expect two levels read and no remark. "SingleAttribute" has one level element and a lone `enable="true"`, so it expects one level and one `NoEnableAttribute`. This is the case an author is most likely to find puzzling, because the file appears to say "true". The case without a temperature element expects zero of both.

For repeated levels I add a table with {2, 30}, {1, 40}, {2, 35} and {2, 45}. The map should be 30 to 2 and 40 to 1, and two repeats should be reported. A single repeat cannot distinguish reporting each one from reporting just the first, and the level 1 element in between rules out a loader that compares only neighbours. I do not count `TemperatureLevel` in the tables with repeats, because the event's meaning does not settle whether a dropped level also counts as read.

Two flaws can also meet. The elements `L` and `M` are both shorter than the prefix, so both mean level 0, and the second one repeats the first. With texts 30 and 35, the map should hold only 30 to 0, with two short-name events and one repeat, three remarks in all. An author needs both reports here, since the names look different and the collision comes from their length.

The temperature text is the other half of the need. In the name tests the text is always 55, and the names take care of odd level suffixes, but nothing there varies the text. The loader reads integer texts through `AtoiSaturating`, whose contract is that null reads as 0 and whose name says that values out of range saturate. I therefore put different texts into one level 1 element and check the resulting key.

For example, "-5" should give the key -5, "45C" should give 45 and "hot" should give 0. The text "99999999999" does not fit into 32 bits and should give 2147483647, while the same number with a minus sign should give -2147483648. I take the expected limits from `std::numeric_limits<int>` so that the cases say what they mean. In each case a lookup of that key should answer 1.

An empty text also gives 0, but it differs from "hot" in one respect: the element has no text at all, so `MissingText` should be reported once. "hot" is present and merely not a number, so it draws no remark. A further table has two empty elements for levels 2 and 1. Both claim temperature 0, the lowest level wins as it does for other shared temperatures, and two missing texts are reported.

The sibling test already expects three entries for one table followed by two siblings, so it should hear `TemperatureSibling` twice. I check just that kind there rather than the sum, because what else a blank entry might report is a separate question. The introductory comment has to mention the listener as well. The existing lookup and log checks stay as they are, and the new checks sit beside them.

@@ -1,4 +1,7 @@
 // The temperature table and the tag-name lookup.
+#include <limits>
+#include <map>
+
 #include "param_test_support.h"
 
 namespace camsched_test {
@@ -8,29 +11,73 @@
 // lookup in that map answers, and which name a tag id gives. The table tests call Load first, then
 // query the shared param object and read the captured log, so they pin the path taken as well as
 // the answer. The log checks compare literal texts, so rewording a message in the parser or lookup
-// breaks them. The tag-name tests load nothing beyond the fixture's baseline.
+// breaks them. The table tests also count what the loader tells its listener, since a tool that
+// explains a file to its author sees a dropped or misread level only through those events. The
+// tag-name tests load nothing beyond the fixture's baseline.
 constexpr int kError = ANDROID_LOG_ERROR;
 constexpr int kInfo = ANDROID_LOG_INFO;
 // Log lines are filtered by the function that wrote them, so this text has to follow the method's
 // spelling exactly.
 constexpr const char* kFn = "GetLevelByTemperation";
 
-using TemperatureTest = ParamTest;
+using ZrVeloSched::LoadEvent;
+
+// Counts the loader's events by kind. The element is ignored: each test loads one small file in
+// which it is clear what an event is about.
+class EventCounter : public ZrVeloSched::schedVeloLoadListener {
+public:
+    void OnLoadEvent(LoadEvent event, const tinyxml2::XMLElement*) override { ++m_counts[event]; }
+
+    size_t Count(LoadEvent event) const {
+        const auto it = m_counts.find(event);
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<LoadEvent, size_t> m_counts;
+};
+
+class TemperatureTest : public ParamTest {
+protected:
+    // The listener comes after the baseline load, so only the test's own load is counted.
+    void SetUp() override {
+        ParamTest::SetUp();
+        param->SetLoadListener(&events);
+    }
+
+    // How many events point at a flaw in a table. TemperatureLevel is not one of them, and the
+    // events of the scene walk are left out.
+    size_t Remarks() const {
+        size_t total = 0;
+        for (LoadEvent event : {LoadEvent::NoEnableAttribute, LoadEvent::TemperatureRejected,
+                                LoadEvent::DuplicateLevel, LoadEvent::TemperatureSibling, LoadEvent::MissingText,
+                                LoadEvent::ShortLevelName})
+            total += events.Count(event);
+        return total;
+    }
+
+    EventCounter events;
+};
 
 struct DisabledCase {
     const char* name;
     std::string temperature;
+    size_t levelsRead;
+    bool enableMissing;
     // GoogleTest finds this friend by argument-dependent lookup and prints the short name in
     // failure messages, not the XML.
     friend void PrintTo(const DisabledCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DisabledTableTest : public ParamTest, public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledTableTest : public TemperatureTest, public ::testing::WithParamInterface<DisabledCase> {};
 
 // 0 and 40 are temperatures the tables below do contain, so -1 for them comes from the enable flag
 // and not from a missing key.
 TEST_P(DisabledTableTest, EveryLookupFails) {
     ASSERT_EQ(0, Load(Config(Scene("s", {0}), GetParam().temperature)));
+    EXPECT_EQ(GetParam().levelsRead, events.Count(LoadEvent::TemperatureLevel));
+    EXPECT_EQ(GetParam().enableMissing ? 1u : 0u, events.Count(LoadEvent::NoEnableAttribute));
+    EXPECT_EQ(GetParam().enableMissing ? 1u : 0u, Remarks());
     // Loading logs under the same tag; without this the total of three lines below would include
     // the parser's output.
     log.Clear();
@@ -46,13 +93,14 @@
 // attribute.
 INSTANTIATE_TEST_SUITE_P(
     Param, DisabledTableTest,
-    ::testing::Values(DisabledCase{"False", Temperature("false", {{0, 0}, {1, 40}})},
-                      DisabledCase{"Capitalised", Temperature("True", {{0, 0}, {1, 40}})},
+    ::testing::Values(DisabledCase{"False", Temperature("false", {{0, 0}, {1, 40}}), 2, false},
+                      DisabledCase{"Capitalised", Temperature("True", {{0, 0}, {1, 40}}), 2, false},
                       DisabledCase{"SingleAttribute",
                                    "<temperature enable=\"true\"><VELO_THERMAL_LEVEL1>40</VELO_THERMAL_LEVEL1>"
-                                   "</temperature>"},
+                                   "</temperature>",
+                                   1, true},
                       // The baseline table is disabled, and a file without one keeps it.
-                      DisabledCase{"NoTemperatureElement", ""}),
+                      DisabledCase{"NoTemperatureElement", "", 0, false}),
     [](const ::testing::TestParamInfo<DisabledCase>& info) { return std::string(info.param.name); });
 
 // The flag gates lookups, not parsing. The pair {1, 40} is level then temperature, and the lookup
@@ -67,6 +115,9 @@
 // 45 and still misses, as do -1 below the table and 71 above it.
 TEST_F(TemperatureTest, ExactKeysOnly) {
     ASSERT_EQ(0, Load(Config(Scene("s", {0}), Temperature("true", {{0, 0}, {1, 40}, {2, 45}, {6, 70}}))));
+    // A well-formed table: the levels are reported as read and nothing is remarked on.
+    EXPECT_EQ(4u, events.Count(LoadEvent::TemperatureLevel));
+    EXPECT_EQ(0u, Remarks());
     log.Clear();
     EXPECT_EQ(0, param->GetLevelByTemperation(0));
     EXPECT_EQ(2, param->GetLevelByTemperation(45));
@@ -90,6 +141,9 @@
     ASSERT_EQ(0, Load(Config(Scene("s", {0}), Temperature("true", {{3, 50}, {1, 50}, {2, 60}}))));
     EXPECT_EQ(1, param->GetLevelByTemperation(50));
     EXPECT_EQ(2, param->GetLevelByTemperation(60));
+    // Two levels at one temperature are not one level given twice, so this is no DuplicateLevel.
+    EXPECT_EQ(3u, events.Count(LoadEvent::TemperatureLevel));
+    EXPECT_EQ(0u, Remarks());
 }
 
 // thermalTagLevels is keyed by level, so the second element for level 2 is dropped. Its
@@ -99,16 +153,79 @@
     EXPECT_EQ((std::map<int32_t, int32_t>{{2, 30}}), param->TemperatureParamInfos().at(0).thermalTagLevels);
     EXPECT_EQ(2, param->GetLevelByTemperation(30));
     EXPECT_EQ(-1, param->GetLevelByTemperation(35));
-}
+    EXPECT_EQ(1u, events.Count(LoadEvent::DuplicateLevel));
+    EXPECT_EQ(1u, Remarks());
+}
+
+// Each repeat is reported, and the level 1 element in between does not hide the first of them.
+TEST_F(TemperatureTest, EachRepeatOfALevelIsReported) {
+    ASSERT_EQ(0, Load(Config(Scene("s", {0}), Temperature("true", {{2, 30}, {1, 40}, {2, 35}, {2, 45}}))));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{30, 2}, {40, 1}}), param->TemperatureLevelMap());
+    EXPECT_EQ(2u, events.Count(LoadEvent::DuplicateLevel));
+    EXPECT_EQ(2u, Remarks());
+}
+
+// Both names are shorter than the prefix, so both mean level 0 and the second repeats the first.
+TEST_F(TemperatureTest, ShortNamesCollideAtLevelZero) {
+    ASSERT_EQ(0, Load(Config(Scene("s", {0}),
+                             "<temperature name=\"t\" enable=\"true\"><L>30</L><M>35</M></temperature>")));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{30, 0}}), param->TemperatureLevelMap());
+    EXPECT_EQ(2u, events.Count(LoadEvent::ShortLevelName));
+    EXPECT_EQ(1u, events.Count(LoadEvent::DuplicateLevel));
+    EXPECT_EQ(3u, Remarks());
+}
+
+// Without a text both levels claim temperature 0, and the lower one wins as for any shared one.
+TEST_F(TemperatureTest, LevelsWithoutTextShareZero) {
+    ASSERT_EQ(0, Load(Config(Scene("s", {0}),
+                             "<temperature name=\"t\" enable=\"true\"><VELO_THERMAL_LEVEL2/><VELO_THERMAL_LEVEL1/>"
+                             "</temperature>")));
+    EXPECT_EQ(1, param->GetLevelByTemperation(0));
+    EXPECT_EQ(2u, events.Count(LoadEvent::MissingText));
+    EXPECT_EQ(2u, Remarks());
+}
+
+struct TemperatureTextCase {
+    const char* name;
+    std::string text;
+    int temperature;
+    bool missing;
+    friend void PrintTo(const TemperatureTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TemperatureTextTest : public TemperatureTest, public ::testing::WithParamInterface<TemperatureTextCase> {};
+
+TEST_P(TemperatureTextTest, TextBecomesTheKey) {
+    const TemperatureTextCase& c = GetParam();
+    const std::string temperature = "<temperature name=\"t\" enable=\"true\"><VELO_THERMAL_LEVEL1>" + c.text +
+                                    "</VELO_THERMAL_LEVEL1></temperature>";
+    ASSERT_EQ(0, Load(Config(Scene("s", {0}), temperature)));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{c.temperature, 1}}), param->TemperatureLevelMap());
+    EXPECT_EQ(1, param->GetLevelByTemperation(c.temperature));
+    EXPECT_EQ(c.missing ? 1u : 0u, events.Count(LoadEvent::MissingText));
+    EXPECT_EQ(c.missing ? 1u : 0u, Remarks());
+}
+
+// A text that is no number and an empty one both read as 0, but only the empty one is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Param, TemperatureTextTest,
+    ::testing::Values(TemperatureTextCase{"Negative", "-5", -5, false},
+                      TemperatureTextCase{"TrailingLetter", "45C", 45, false},
+                      TemperatureTextCase{"NotANumber", "hot", 0, false},
+                      TemperatureTextCase{"TooLarge", "99999999999", std::numeric_limits<int>::max(), false},
+                      TemperatureTextCase{"TooSmall", "-99999999999", std::numeric_limits<int>::min(), false},
+                      TemperatureTextCase{"Empty", "", 0, true}),
+    [](const ::testing::TestParamInfo<TemperatureTextCase>& info) { return std::string(info.param.name); });
 
 struct LevelNameCase {
     const char* name;
     std::string element;
     int level;
+    bool tooShort;
     friend void PrintTo(const LevelNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelNameTest : public ParamTest, public ::testing::WithParamInterface<LevelNameCase> {};
+class LevelNameTest : public TemperatureTest, public ::testing::WithParamInterface<LevelNameCase> {};
 
 // The parser skips 18 characters of the element name and reads the rest as the level; the
 // temperature 55 is the element's text.
@@ -121,19 +238,22 @@
     ASSERT_EQ(0, Load(Config(Scene("s", {0}), temperature)));
     EXPECT_EQ(c.level, param->GetLevelByTemperation(55));
     EXPECT_TRUE(log.Has("ParserThermalTag", "id: " + std::to_string(c.level) + " value: 55", kInfo));
+    EXPECT_EQ(c.tooShort ? 1u : 0u, events.Count(LoadEvent::ShortLevelName));
+    EXPECT_EQ(c.tooShort ? 1u : 0u, Remarks());
 }
 
 // Reading stops at the first non-digit, so "5x" gives 5 and "x" gives 0. Names with nothing after
-// the 18th character, or shorter than that, also give level 0 and are not rejected.
+// the 18th character, or shorter than that, also give level 0 and are not rejected. The listener
+// hears only of the shorter ones.
 INSTANTIATE_TEST_SUITE_P(Param, LevelNameTest,
-                         ::testing::Values(LevelNameCase{"Digit", "VELO_THERMAL_LEVEL4", 4},
-                                           LevelNameCase{"TwoDigits", "VELO_THERMAL_LEVEL12", 12},
-                                           LevelNameCase{"PrefixNotExamined", "abcdefghijklmnopqr3", 3},
-                                           LevelNameCase{"SuffixReadLikeAtoi", "VELO_THERMAL_LEVEL5x", 5},
-                                           LevelNameCase{"SuffixNotANumber", "VELO_THERMAL_LEVELx", 0},
-                                           LevelNameCase{"ExactlyEighteen", "VELO_THERMAL_LEVEL", 0},
-                                           LevelNameCase{"Seventeen", "VELO_THERMAL_LEVE", 0},
-                                           LevelNameCase{"Short", "L", 0}),
+                         ::testing::Values(LevelNameCase{"Digit", "VELO_THERMAL_LEVEL4", 4, false},
+                                           LevelNameCase{"TwoDigits", "VELO_THERMAL_LEVEL12", 12, false},
+                                           LevelNameCase{"PrefixNotExamined", "abcdefghijklmnopqr3", 3, false},
+                                           LevelNameCase{"SuffixReadLikeAtoi", "VELO_THERMAL_LEVEL5x", 5, false},
+                                           LevelNameCase{"SuffixNotANumber", "VELO_THERMAL_LEVELx", 0, false},
+                                           LevelNameCase{"ExactlyEighteen", "VELO_THERMAL_LEVEL", 0, false},
+                                           LevelNameCase{"Seventeen", "VELO_THERMAL_LEVE", 0, true},
+                                           LevelNameCase{"Short", "L", 0, true}),
                          [](const ::testing::TestParamInfo<LevelNameCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -146,6 +266,8 @@
     ASSERT_EQ(0, Load(Config(Scene("s", {0}), tail)));
     const auto& infos = param->TemperatureParamInfos();
     ASSERT_EQ(3u, infos.size());
+    // One event for each blank entry.
+    EXPECT_EQ(2u, events.Count(LoadEvent::TemperatureSibling));
     EXPECT_EQ((std::map<int32_t, int32_t>{{1, 40}}), infos[0].thermalTagLevels);
     for (size_t i = 1; i < infos.size(); ++i) {
         EXPECT_FALSE(infos[i].enable);
